The load/save bench prints a goal beside each of its three ratios, but the goals are only text. Nothing compares a ratio with its goal, so a run that misses one still ends with status 0, and a script has to parse the table to find out. Please add a `--check` option that ends the run with status 3 when a ratio is above its goal and names each missed row on standard error. Without the option, the table and exit status should stay as they are. Any other argument, ignored today, should get a usage line and status 2.

The table at the end of `main` has three rows: save, load and file size. Each row carries a ratio and a goal, but the goal is a string literal, "<= 0.70" for the two timings and "<= 1.02" for the file. It goes through `%8s` straight to the output, and no line compares it with the ratio beside it. After the last row the function returns 0 whatever the ratios are. A person reading the table can judge it, but a script that only looks at the exit status learns nothing about the goals.

An example shows the gap. Suppose the grid's save takes 0.100 s and plain zlib takes 0.125 s. The volume is 256 slices of `kSliceBytes`, about 33.55 MB, so the row shows 335.5 MB/s against 268.4 MB/s and a ratio of 0.800 beside "<= 0.70". That is a clear miss, and today the process still returns 0.

The goals therefore have to become numbers, and the printed text has to come from the same numbers, otherwise the table and the verdict could drift apart. I add `kTimeGoal` at 0.70 and `kFileGoal` at 1.02 next to `kRepeats`. One constant serves both timing rows because they carry the same goal today. If they ever need to differ, splitting it is trivial.

Each row becomes a small `Row` record with the label, the two figures, the ratio, the goal and the number of decimals. I keep the ratio as a field and do not derive it from the two figures, because the direction differs between rows. For the timings the figures are MB/s, and the ratio is gvx seconds over zlib seconds, which is the inverse of the ratio of the speeds. For the file the figures are sizes, and the ratio follows them directly. A helper that divided the first figure by the second would be wrong for two rows out of three.

The plain run must print the same bytes as before, since someone may already be reading this table with a script. The timing rows use one decimal for the figures and three for the ratio, and the file row uses two and four. The ratio always has two more decimals than the figures, so one `decimals` field passed through `%.*f` covers all three. The goal text has seven characters in a field of eight, which gives one padding blank after the separating space. Writing two spaces followed by `<= %.2f` gives the same characters for 0.70 and 1.02. A goal of 10 or more would shift the column, but a ratio goal that large makes no sense here.

The comparison uses the unrounded ratio and counts equality as a pass, which is what "<=" promises. This has a visible consequence. If the load takes 0.07004 s against 0.1 s for uncompress, the ratio is 0.7004; the table prints 0.700 beside "<= 0.70" and looks fine, yet the goal is missed. To keep that from puzzling anyone, the line for a missed goal prints the ratio with six decimals, so it reads 0.700400. Comparing the rounded value would hide small misses, and the amount hidden would depend on the decimals chosen for display.

I make the check an option and not the default. Timings vary with the machine, even as the best of `kRepeats` runs, and someone who runs the bench just to see figures should not suddenly get a failing status. With `--check` the caller explicitly asks for a verdict and accepts that a borderline ratio may fall on either side of its goal. In the first example above, the plain run still prints 0.800 and returns 0, while the `--check` run prints the same table, then "save (grid save): gvx / zlib is 0.800000, goal <= 0.70" on standard error, and returns 3.

The exit statuses need to be told apart. Status 1 already means that a volume read back wrong, which is a correctness failure and much more serious than a slow ratio. So a missed goal gets 3 and a bad command line gets 2, both named as constants beside the goals. A script can then treat 3 as a performance matter without masking a broken round trip.

`main` takes no parameters today, so any argument is silently ignored. Once an option exists, that becomes a trap: a misspelt `--chek` would run the whole bench, return 0 and look like a passed check. I therefore reject anything except `--check` with a usage line, before the volume is created, so that the mistake costs no time. This is the one difference for somebody who passes stray arguments today. Repeating `--check` is harmless.

The missed-goal lines go to standard error, so standard output holds only the table with or without the option. All the rows are printed first and all of them are then judged, so a run that misses two goals names both and does not stop at the first. The comment at the top of the file should mention the option and its status, since that is where a reader looks for how to use the bench.

A test cannot rely on particular timings, but several things can be pinned down. An unknown argument must give status 2 and no table. A run without arguments must give status 0 and rows in the present layout. Under `--check`, status 3 must come with at least one missed-goal line, and status 0 with none. Lowering `kFileGoal` temporarily to something like 0.50 is probably the simplest way to see a miss by hand, because the file ratio does not depend on the clock.

@@ -5,6 +5,9 @@
 // of the file's own records in memory. The ratios are the figures that
 // matter; the file is also set against the one plain zlib's records would
 // make.
+//
+// With --check the run also judges the ratios: each one above its goal is
+// named on standard error and the process ends with status 3.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,23 @@
 const size_t kSliceBytes = kSlice * sizeof(uint16_t);
 const int kRepeats = 6;
 
+// The most each gvx / zlib ratio may be: of the two times, and of the file's size.
+const double kTimeGoal = 0.70;
+const double kFileGoal = 1.02;
+
+// Exit statuses beside 0 and the 1 of a volume that reads back wrong.
+const int kBadUsage = 2;
+const int kGoalMissed = 3;
+
+// One row of the table.
+struct Row {
+  const char* label;
+  double gvx, zlib; // MB/s, or MB for the file
+  double ratio;     // gvx / zlib, of seconds or of bytes
+  double goal;
+  int decimals;     // of the two figures; the ratio shows two more
+};
+
 // Best thread CPU times of two runs, taken turn about so that both see the same conditions.
 void bestOfPair(const std::function<void()>& runA, const std::function<void()>& runB, double* secondsA,
                 double* secondsB)
@@ -43,10 +63,33 @@
   return bytes;
 }
 
+void printRow(const Row& row)
+{
+  std::printf("%-28s %10.*f %10.*f %12.*f  <= %.2f\n", row.label, row.decimals, row.gvx, row.decimals, row.zlib,
+              row.decimals + 2, row.ratio, row.goal);
+}
+
+// Whether the unrounded ratio keeps to its goal; names the row on stderr when not.
+bool meetsGoal(const Row& row)
+{
+  if (row.ratio <= row.goal) return true;
+  std::fprintf(stderr, "%s: gvx / zlib is %.6f, goal <= %.2f\n", row.label, row.ratio, row.goal);
+  return false;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") != 0) {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return kBadUsage;
+    }
+    check = true;
+  }
+
   std::unique_ptr<gvxVolume> volume(gvxCreateRawVolume(kN, kN, kN, gvxUInt16Type, 1));
   uint16_t* data = static_cast<uint16_t*>(volume->getStartPtr(0));
   gvxFillCtLike(data);
@@ -88,11 +131,17 @@
   std::printf("256^3 16-bit CT-like volume, %.1f MB of voxels (best of %d runs, thread CPU time)\n", megabytes,
               kRepeats);
   std::printf("%-28s %10s %10s %12s %8s\n", "", "gvx MB/s", "zlib MB/s", "gvx / zlib", "goal");
-  std::printf("%-28s %10.1f %10.1f %12.3f %8s\n", "save (grid save)", megabytes / save, megabytes / zDeflate,
-              save / zDeflate, "<= 0.70");
-  std::printf("%-28s %10.1f %10.1f %12.3f %8s\n", "load (gvxLoadRawVolume)", megabytes / load,
-              megabytes / zUncompress, load / zUncompress, "<= 0.70");
-  std::printf("%-28s %10.2f %10.2f %12.4f %8s\n", "file MB (gvx, zlib records)", double(file.size()) / 1e6,
-              zlibFileBytes / 1e6, double(file.size()) / zlibFileBytes, "<= 1.02");
-  return 0;
+  const Row rows[] = {
+    {"save (grid save)", megabytes / save, megabytes / zDeflate, save / zDeflate, kTimeGoal, 1},
+    {"load (gvxLoadRawVolume)", megabytes / load, megabytes / zUncompress, load / zUncompress, kTimeGoal, 1},
+    {"file MB (gvx, zlib records)", double(file.size()) / 1e6, zlibFileBytes / 1e6,
+     double(file.size()) / zlibFileBytes, kFileGoal, 2},
+  };
+  for (const Row& row : rows) printRow(row);
+
+  int status = 0;
+  if (check)
+    for (const Row& row : rows)
+      if (!meetsGoal(row)) status = kGoalMissed;
+  return status;
 }
